When copying one YBitmap into another runs out of memory, the target keeps the source's size and palette kind with no pixels behind them. A copy that fails this way should leave the target empty, so that code which catches the exception can safely keep using the image.

CopyFrom frees the target and then takes over mWidth, mHeight and mPaletteImage from the source before it has any storage. The allocations come afterwards, through std::make_unique, and each of them can throw. Nothing on that path puts the three members back, so the exception leaves an object that describes an image it does not hold. This matters when the target outlives the failure, as it does with a direct CopyFrom or an Assign. In the copy constructor the half-built object simply goes away.

Take a 640 x 480 32-bit source whose array of 307200 pixels cannot be allocated. Today the target ends up with mWidth 640, mHeight 480 and a null mPixels, so a caller that loops over the size and reads pixels probably dereferences null. A 256 x 256 palette source is just as bad: if the index array of 65536 bytes fails, mPaletteImage is true while mPalette is still null. With the new order both targets stay 0 x 0 with the palette flag false, which is the empty state that Free leaves.

I could catch the exception, call Free again and rethrow, but that repairs a bad state which need not exist. Setting the members only after the storage is in place needs no handler. The count and the branch condition therefore have to read the size and kind from other, because the target's own members are still those of an empty image at that point. The palette branch sets mPaletteImage itself once mPalette owns the block, and the size follows after both branches. The exception itself stays as it is, and the target's previous contents are still lost on failure, since Free runs first.

A source without pixels still gives an empty image, now by returning early. That skips the final ResetClipRect, so it relies on Free having reset the clip rectangle too, which I should confirm. Tests should pin down that successful 32-bit and palette copies keep their size, kind, pixels and full clip rectangle, and that copying an empty source over a filled image gives 0 x 0 with an empty clip. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program. It should then check that the size is 0 x 0 and IsPalette is false.

@@ -182,12 +182,12 @@
     if (&other == this)
         return;
     Free();
-    mWidth = other.mWidth;
-    mHeight = other.mHeight;
-    mPaletteImage = other.mPaletteImage;
+    // Until the storage exists the members keep describing the empty image that Free left, so a
+    // failed allocation cannot leave a size or the palette flag with nothing behind it.
     // Clamped so that a negative size cannot become a huge unsigned count.
-    const size_t count = static_cast<size_t>(std::max(0, mWidth)) * static_cast<size_t>(std::max(0, mHeight));
-    if (mPaletteImage && other.mPalette) {
+    const size_t count =
+        static_cast<size_t>(std::max(0, other.mWidth)) * static_cast<size_t>(std::max(0, other.mHeight));
+    if (other.mPaletteImage && other.mPalette) {
         auto block = std::make_unique<PaletteBlock>();
         std::memcpy(block->entries, other.mPalette->entries, sizeof(block->entries));
         block->inlineIndices = std::make_unique<uint8_t[]>(count);
@@ -195,17 +195,18 @@
             std::memcpy(block->inlineIndices.get(), other.mPalette->indices, count);
         block->indices = block->inlineIndices.get();
         mPalette = std::move(block);
-        mPixels = nullptr;
+        mPaletteImage = true;
     } else if (count && other.mPixels) {
         mOwnedPixels = std::make_unique<uint32_t[]>(count);
         std::memcpy(mOwnedPixels.get(), other.mPixels, count * sizeof(uint32_t));
         mPixels = mOwnedPixels.get();
     } else {
         // A source without pixels yields an empty image rather than a size with no storage behind
-        // it.
-        mPixels = nullptr;
-        mWidth = mHeight = 0;
-    }
+        // it; Free has already left that state.
+        return;
+    }
+    mWidth = other.mWidth;
+    mHeight = other.mHeight;
     ResetClipRect();
 }
 
